The tests for the tutorial's hint bubble accept wrong placements. The bubble only has to miss the two clocks, so an empty bubble, one outside the view, or one squeezed into a smaller gap would pass, although the test promises the tallest free stretch. No level has both clocks high, and the clear-centre cases never have the stretch above a blocked span win. Make these tests fail on such placements, cover the missing arrangements, including spans that cross the band's edge, overlap or come in reverse order, and let a failure say which case it belongs to.

The bubble test states its rule in its own comment: the bubble takes the tallest free stretch between the HUD and the floor, never over a clock. Only the second half of that rule is checked. For each clock the test asks that the bubble's rect starts below the clock's span or ends above it, and nothing relates the bubble to the stretch it should have chosen.

The condition is an "or" over two one-sided comparisons, so it is easy to satisfy by accident. Take the first level, with clocks at world y -2 and 2. Their canvas centres are 1344 and 576, and each span reaches 124.8 either way. A rect with box.y at 3000 is greater than both 1468.8 and 700.8, so both checks pass, although the canvas is only 1920 high. A rect of height 0 in any gap passes as well.

The third level shows the other hole. Clocks at -3.5 and -1 sit at 1632 and 1152, which leaves a gap of 230.4 from 1276.8 to 1507.2 between them. Above the upper clock there are 1027.2 units before the HUD takes its share. A bubble from 1300 to 1480 lies above one clock and below the other, so the present check is satisfied, yet that is plainly not the tallest stretch.

What separates the stretches is how many clocks lie above each one. With two clocks, 0 means the stretch on top, 1 means the one between them, and 2 means the one underneath. I therefore give each case an expected clocksAbove, count the clocks that the bubble lies below while the loop checks them, and compare the two numbers after the loop. The wedged bubble from 1300 to 1480 then counts 1 where the case expects 0, and the test fails.

I considered comparing the bubble's centre with an exact coordinate instead. That would need the limits of the HUD and the floor and whatever margin the overlay keeps around a clock, and I would have to copy those numbers into the test. The count needs none of them, and it still says which stretch was taken. The exact arithmetic is already the subject of the clearCentre test, so the two checks divide the work sensibly.

The expected counts must hold without knowing those limits precisely. For clocks at -2 and 2 the middle gap is 518.4, while the outer ones are 451.2 each even if the HUD and the floor took nothing, so 1 is right. For -4 and 3.5 the middle gap is 1190.4. For the low pair the stretch on top stays the largest unless the HUD reached down almost 800 units, which it probably does not.

The three levels also leave out an arrangement that the comment mentions. Nothing puts both clocks high, so the bubble is never expected underneath them. Clocks at 3.5 and 1 have centres 288 and 768, which leaves 1027.2 units below the lower span before the floor, against 230.4 between them, so this case expects 2. I also add the first level with the roles swapped, because the choice should not depend on which clock shoots.

The count alone does not catch an empty or misplaced rect. In the new high case, a bubble at 3000 would be below both clocks and match the expected 2. That is why I check the rect itself before the loop: its height must be greater than 0, its top at least 0 and its bottom at most 1920. I use EXPECT rather than ASSERT here, so one failure still lets the clock checks report. I leave the horizontal extent alone, since the rule under test is about the vertical placement.

The clearCentre cases have a matching gap. The band is 200 to 1800, and the present inputs give the band's middle, the stretch below, the stretch between two spans, the fully blocked band and the nested spans. None of them lets the stretch before the first span win. A function that ignored that stretch whenever something was blocked could still pass. Blocking 1100 to 1600 leaves 900 units above and 200 below, so the centre has to be 650.

Spans that cross one edge of the band deserve cases too, because a clock's span need not lie wholly inside it. Blocking 0 to 900 leaves 900 to 1800 and gives 1350, while blocking 1100 to 2000 leaves 200 to 1100 and gives 650. Partly overlapping spans are different from nested ones: 300 to 800 with 700 to 1000 leaves 100 units above and 800 below, so the answer is 1400. I do not add a span wholly outside the band, because no check here settles what that should mean.

Only one case claims that the order is free. I run every case a second time with its spans reversed and expect the same centre. The function takes the vector as an lvalue and may rearrange it, so the reversed list is built from c.blocked and not from the copy already passed in. For the nested pair this puts the inner span first, and 1500 must still come out. The implementation probably sorts its input, which the existing unordered pair already requires in effect.

Finally, a failure should name its input. The bubble test traces only targetY, which does not describe a level of two clocks, so the trace now gives both heights. In the clearCentre table the trailing comments become a text field that is traced, so the explanation appears in the failure output and not just in the source. The five existing inputs keep their expected centres, the three existing levels stay, and the "wholly above or wholly below" check keeps its bounds and its message.

@@ -221,9 +221,17 @@
   // the HUD and the floor, never over a clock.
   struct Case {
     float shooterY, targetY;
-  };
-  for (const Case& c : {Case{-2, 2}, Case{-4, 3.5f}, Case{-3.5f, -1}}) {
-    SCOPED_TRACE(c.targetY);
+    int clocksAbove;  // how many of the two clocks are higher than the tallest free stretch
+  };
+  const Case cases[] = {
+      {-2, 2, 1},      // between the clocks: 518 units, against 451 at most above or below them
+      {2, -2, 1},      // the same stretch, whichever of the two clocks shoots
+      {-4, 3.5f, 1},   // far apart: between them again
+      {-3.5f, -1, 0},  // both low: above them, not in the small gap between
+      {3.5f, 1, 2},    // both high: below them
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shooter at " << c.shooterY << ", target at " << c.targetY);
     PlaySession s(
         {levelRecord(1, {{.type = 0, .pos = {0, c.shooterY}, .shooting = true}, {.type = 0, .pos = {0, c.targetY}}})});
     s.load();
@@ -231,6 +239,12 @@
     engine::GameObject* bubble = s.scene().find("TutorialBubble");
     ASSERT_TRUE(bubble);
     const engine::RectF box = bubble->getComponent<engine::RectTransform>()->canvasRect();
+    // An empty rect, or one outside the canvas, would be clear of every clock too: the bubble
+    // must have a height and lie within the canvas's 1920 units.
+    EXPECT_GT(box.h, 0.0f);
+    EXPECT_GE(box.y, 0.0f);
+    EXPECT_LE(box.y + box.h, 1920.0f);
+    int clocksAbove = 0;  // the clocks that the bubble lies below
     std::vector<game::ClockController*> clocks;
     s.scene().findObjectsOfType(clocks);
     ASSERT_EQ(clocks.size(), 2u);
@@ -240,9 +254,15 @@
       // The canvas has 192 units to one world unit, with world y 5 at its top: a clock at y -2 is
       // centred at 1344 and takes up 1344 ± 124.8. The bubble must lie wholly below or wholly
       // above that span.
-      EXPECT_TRUE(box.y > y + 0.65f * 192 || box.y + box.h < y - 0.65f * 192)
-          << "bubble " << box.y << ".." << box.y + box.h << ", clock at " << y;
+      const bool below = box.y > y + 0.65f * 192;
+      const bool above = box.y + box.h < y - 0.65f * 192;
+      EXPECT_TRUE(below || above) << "bubble " << box.y << ".." << box.y + box.h << ", clock at " << y;
+      if (below) ++clocksAbove;
     }
+    // Being clear of the clocks is not enough, since a smaller gap is clear as well. The number
+    // of clocks above the bubble tells which stretch it took: 0 is the top one, 1 the one
+    // between the clocks and 2 the bottom one.
+    EXPECT_EQ(clocksAbove, c.clocksAbove) << "bubble " << box.y << ".." << box.y + box.h;
   }
 }
 
@@ -250,19 +270,30 @@
   struct Case {
     std::vector<engine::Vec2> blocked;
     float centre;
+    const char* what;  // named in a failure
   };
   // The band runs from 200 to 1800. Blocking 400 to 900 leaves 200 units above and 900 below, so
   // the middle of 900 to 1800 wins. In the nested case the inner span's end at 1000 must not
   // replace the outer one's at 1200, or the answer would be 1400.
   const Case cases[] = {
-      {{}, 1000},                          // nothing in the way: the band's middle
-      {{{400, 900}}, 1350},                // the free part below
-      {{{1500, 1300}, {600, 200}}, 950},   // between two, given in any order
-      {{{0, 2000}}, 1000},                 // all blocked: the middle
-      {{{700, 1200}, {900, 1000}}, 1500},  // nested spans
+      {{}, 1000, "nothing in the way: the band's middle"},
+      {{{400, 900}}, 1350, "the free part below"},
+      {{{1100, 1600}}, 650, "the free part above"},
+      {{{1500, 1300}, {600, 200}}, 950, "between two, given in any order"},
+      // Only the part of a span inside the band takes room from it.
+      {{{0, 900}}, 1350, "a span across the band's start"},
+      {{{1100, 2000}}, 650, "a span across the band's end"},
+      {{{0, 2000}}, 1000, "all blocked: the middle"},
+      {{{300, 800}, {700, 1000}}, 1400, "overlapping spans"},
+      {{{700, 1200}, {900, 1000}}, 1500, "nested spans"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<engine::Vec2> blocked = c.blocked;
     EXPECT_FLOAT_EQ(game::clearCentre(200, 1800, blocked), c.centre);
-  }
-}
+    // The order of the spans must not matter. The list is built from the case again, because the
+    // call above may have rearranged its own copy.
+    std::vector<engine::Vec2> reversed(c.blocked.rbegin(), c.blocked.rend());
+    EXPECT_FLOAT_EQ(game::clearCentre(200, 1800, reversed), c.centre) << "spans in reverse order";
+  }
+}
